The holiday tests leave parts of the documented behaviour unchecked. For a company, no test asks about a date whose holiday belongs to a state, a city or a union, so a national test that let those in would pass unnoticed. The only range loaded from the register covers the whole year, so its month bounds are not tested. The two holiday managers' bindings are not checked either, nor are lookups without a state or without a city. Please cover these cases. The tests should not depend on one another's order, and the existing checks must stay.

The holiday test stores its own rows: a national holiday on 25 December 2023, a state's on 9 July, a city's on 25 January, a union's on 20 November, and company 1's own holiday on 15 March. For companies it then asks about only two of those dates. Company 1 must have 15 March 2024, company 2 must not, and company 2 must have 25 December 2023. These checks show that a national row and a company row are found. They do not show that a restricted row is left out.

That omission matters because the register keeps all of its holidays in one table, and a restriction is only a filled column such as `BDCODUF`, `BDCODCID` or `BDCODSINTRAB`. If the company lookup forgot to test one of these columns, it would give companies a day off that is not theirs. `GetFeriado(int)` is documented to answer for a national holiday or one of the company's own. A restricted row must therefore give false for a company that has no holiday of its own on that date.

The second gap is the range. The manager's `SelectFer` takes two competence months and is documented to load the holidays from the first to the last. A range of the whole year proves little about either bound. A month left out at the upper end would lose Christmas, but an upper bound that was ignored would go unnoticed. I want one range that is a single month, and another that stops just before the month of a known holiday.

A test of the range needs the same rows as the existing test. The fixture's database is one copy per suite and `Executa_Script` commits, so a second test that inserted codes 1 to 4 again would probably hit the primary key. A second test that relied on the first one's inserts would fail when run alone through a filter. I therefore move the rows to the fixture's `SetUpTestSuite`, which calls `DbTest::SetUpTestSuite` first so that the database is open. The statements and the `ASSERT_EQ` on the script's answer stay as they are, together with the comment on the date formats. Teardown remains the one inherited from `DbTest`.

I considered putting everything at the end of the existing test instead, which would avoid the fixture. That test already mixes lookups by state and city with lookups by company, and a reload of the register in the middle would make each later check depend on which range was loaded last. A separate test with its own manager keeps the loaded range next to the checks that need it.

Two example inputs show the difference for companies and ranges. For company 1 and 9 July 2023, the present test asks nothing, so an implementation that answered true would pass; the new check requires false, because that row names state 35. For 25 December 2023, the register is asked today only after `SelectFer(202301, 202312)`, and the answer is true. With `SelectFer(202312, 202312)` the answer must still be true, while the city's 25 January must be absent. With `SelectFer(202301, 202311)` the two answers swap. City 3550 is passed in both cases, so only the range can explain a missing city holiday.

The overload that takes a state and a city also needs the cases where one of them is 0. The documented rule is that a state or city named by a row must be the given one, so 0 is not a wildcard. On 9 July with state 0 and city 0 the answer must be false, since the row names state 35. On 25 January with state 35 and city 0 it must be false too, since the row names city 3550. Today 0 is passed only for Christmas, a row without restrictions, where a wildcard would give the same result.

The bindings deserve the same check that the company manager has. `TFeriadosMGR` goes to `dmQEV` or `dmQEVConsulta`, but the manager of a company's own holidays goes to `dmRHCadastro` or `dmRHConsulta`. That difference is easy to lose when one factory is copied from the other. I check the table, dataset and module for both managers, with the flag on and off.

No program code has to change, because every expectation comes from the documented behaviour of these classes. In the company loop I trace the date, since three dates share one `EXPECT_FALSE` and a bare failure would not say which restriction was ignored. I leave exact row counts out of the range test: it asks whether a known date is a holiday, so it would survive other rows being added to the fixture later. The opening comment should also name the holiday managers, as the tests now cover them directly.

@@ -1,4 +1,4 @@
-// The company manager, the holiday tests of a date object and the clock-hour conversions.
+// The company and holiday managers, the holiday tests of a date object and the clock-hour conversions.
 #include <gtest/gtest.h>
 
 #include "framework/DateUtils.h"
@@ -31,7 +31,22 @@
     EXPECT_EQ(InteiroToHoras(Currency(89.5)), Currency(1.30));
 }
 
-class EmpresasFeriadosTest : public DbTest {};
+class EmpresasFeriadosTest : public DbTest {
+protected:
+    // The holidays the tests read are stored once, so that each test also runs on its own.
+    static void SetUpTestSuite() {
+        DbTest::SetUpTestSuite();
+        // Date literals are month/day/year, so '07/09/2023' is 9 July. BDDIAMESFES holds day then
+        // month with no year: 1503 is 15 March.
+        ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                      "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (1, '12/25/2023', 'Natal')",
+                      "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODUF) values (2, '07/09/2023', 'SP', 35)",
+                      "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODCID) values (3, '01/25/2023', 'Cidade', 3550)",
+                      "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODSINTRAB) values (4, '11/20/2023', 'Sind', 5)",
+                      "insert into KRHF_BASE_TFERIEMP (BDCODEMP, BDDIAMESFES, BDTIPFER) values (1, 1503, 0)"}),
+                  "");
+    }
+};
 
 TEST_F(EmpresasFeriadosTest, CompanyManagerBindsTheCompanyTable) {
     TComponent dono;
@@ -43,16 +58,22 @@
     EXPECT_EQ(TEmpresasMGR::CreateMgr(&dono, false)->DataModuleName(), "dmQEVConsulta");
 }
 
+TEST_F(EmpresasFeriadosTest, HolidayManagersBindTheirTables) {
+    TComponent dono;
+    TFeriadosMGR* f = TFeriadosMGR::CreateMgr(&dono, true);
+    EXPECT_EQ(f->TableName(), "TFERIADOS");
+    EXPECT_EQ(f->DataModuleName(), "dmQEV");
+    EXPECT_EQ(f->DataSetName(), "tbFeriados");
+    EXPECT_EQ(TFeriadosMGR::CreateMgr(&dono, false)->DataModuleName(), "dmQEVConsulta");
+    // A company's own holidays are bound to other data modules than the register.
+    TKRHF_BASE_TFERIEMPMGR* e = TKRHF_BASE_TFERIEMPMGR::CreateMgr(&dono, true);
+    EXPECT_EQ(e->TableName(), "KRHF_BASE_TFERIEMP");
+    EXPECT_EQ(e->DataModuleName(), "dmRHCadastro");
+    EXPECT_EQ(e->DataSetName(), "tbFeriEmp");
+    EXPECT_EQ(TKRHF_BASE_TFERIEMPMGR::CreateMgr(&dono, false)->DataModuleName(), "dmRHConsulta");
+}
+
 TEST_F(EmpresasFeriadosTest, HolidayOfADateByStateCityAndCompany) {
-    // Date literals are month/day/year, so '07/09/2023' is 9 July. BDDIAMESFES holds day then
-    // month with no year: 1503 is 15 March.
-    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
-                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (1, '12/25/2023', 'Natal')",
-                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODUF) values (2, '07/09/2023', 'SP', 35)",
-                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODCID) values (3, '01/25/2023', 'Cidade', 3550)",
-                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI, BDCODSINTRAB) values (4, '11/20/2023', 'Sind', 5)",
-                  "insert into KRHF_BASE_TFERIEMP (BDCODEMP, BDDIAMESFES, BDTIPFER) values (1, 1503, 0)"}),
-              "");
     TComponent dono;
     TFeriadosMGR* f = TFeriadosMGR::CreateMgr(&dono, false);
     // The bounds are year and month (yyyymm), and they cover every date in the cases below.
@@ -69,6 +90,8 @@
         {EncodeDate(2023, 1, 25), 35, 3551, false},
         {EncodeDate(2023, 11, 20), 35, 3550, false},  // a union's
         {EncodeDate(2023, 12, 26), 35, 3550, false},
+        {EncodeDate(2023, 7, 9), 0, 0, false},    // the state's, asked without a state
+        {EncodeDate(2023, 1, 25), 35, 0, false},  // the city's, asked without a city
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(FormataData(c.Data, DDMMYYYY_SEP));
@@ -82,4 +105,23 @@
     EXPECT_FALSE(TDateTime_QEV(nullptr, EncodeDate(2024, 3, 15).Val).GetFeriado(2));
     // Company 2 has no row of its own, so this holiday comes from the national one.
     EXPECT_TRUE(TDateTime_QEV(nullptr, EncodeDate(2023, 12, 25).Val).GetFeriado(2));
+    // A holiday restricted to a state, a city or a union is not one of the company.
+    for (TDateTime data : {EncodeDate(2023, 7, 9), EncodeDate(2023, 1, 25), EncodeDate(2023, 11, 20)}) {
+        SCOPED_TRACE(FormataData(data, DDMMYYYY_SEP));
+        EXPECT_FALSE(TDateTime_QEV(nullptr, data.Val).GetFeriado(1));
+    }
 }
+
+TEST_F(EmpresasFeriadosTest, RegisterHoldsOnlyTheSelectedMonths) {
+    TComponent dono;
+    TFeriadosMGR* f = TFeriadosMGR::CreateMgr(&dono, false);
+    const TDateTime_QEV natal(nullptr, EncodeDate(2023, 12, 25).Val);
+    const TDateTime_QEV cidade(nullptr, EncodeDate(2023, 1, 25).Val);
+    // Both bounds belong to the range, so one month can be both the first and the last.
+    f->SelectFer(202312, 202312);
+    EXPECT_TRUE(natal.GetFeriado(f, 35, 3550));
+    EXPECT_FALSE(cidade.GetFeriado(f, 35, 3550));
+    f->SelectFer(202301, 202311);
+    EXPECT_FALSE(natal.GetFeriado(f, 35, 3550));
+    EXPECT_TRUE(cidade.GetFeriado(f, 35, 3550));
+}
